When a count of error or log lines comes out wrong in the view area update tests, the failure shows only the numbers. It does not show which lines were there, so finding the extra or missing one takes a rerun with added output. Failures of the location line counts, of the total error line count and of the logged line count should show the text that was counted. What the tests accept must stay the same.

`locationLines` counts the lines of an error that start with a given source path and returns a plain `int`. A mismatch in an `EXPECT_EQ` on it therefore prints two integers and nothing about the error itself. The count stands for the levels that passed the error on, so the useful question after a failure is which level is missing or doubled, and the number cannot answer it. The total check `EXPECT_EQ(lines.size(), 5u)` and the log check `ASSERT_EQ(log.getLineCount(), 1)` have the same weakness. The log check is the worst of them, because it ends the test before the next statement would stream the logged line.

I could stream the error text after each `locationLines` expectation, but then every use has to remember to do it, and an expectation that already streams a hint about the expected levels would grow longer. Instead I let `locationLines` return a small value, `CLocationCount`, that holds the count, the searched prefix and a copy of the lines. It compares with an `int` through `operator==` and has a stream operator, which GoogleTest uses to print a value in a failed comparison. The existing expectations keep their form and gain the text. I leave out a conversion to `int`, since that could let GoogleTest pick its integer comparison and print the bare number again.

Take an error with a message, one line starting with `Tests/UI/ViewAreaTestSupport( ` and two starting with `Sources/UI/CViewArea( `, where the test expects three of the latter. At present the failure reports 2 against 3. With the new value it reports 2, names the prefix, and lists all four lines below it, so the missing level can be read off directly. For an error with three such lines the comparison passes as before and prints nothing. The matching rule, `rfind` at position 0, is untouched.

An empty error needs its own wording: the count is 0 and there is nothing to list, so the output says that the error has no lines instead of ending in a dangling colon. The value copies the vector because some callers probably pass a temporary, and a stored reference would tie the printed text to that temporary's lifetime. The copy is a few short strings in a test, so its cost does not matter.

For the two plain counts a new type would be too much. `::testing::PrintToString` already formats a vector of strings with quotes, so I stream `lines` and `logLines(log)` through it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. No expected value changes, and the existing expectations already exercise the new comparison, so I see no need for a separate test of the printed wording.

@@ -38,12 +38,29 @@
     tree.panel.area->setSizeXManual(60);
   }
 
+  /// The result of locationLines: compares as the count, while a failed comparison also prints
+  /// the error's lines, so the missing or extra level can be read from the failure.
+  struct CLocationCount {
+    int count;
+    const char* file;
+    std::vector<std::string> lines;  // a copy: callers may pass a temporary
+
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CLocationCount& found) {
+      out << found.count << " starting with \"" << found.file << "\" in an error ";
+      if (found.lines.empty()) return out << "without lines";
+      out << "of these lines:";
+      for (const std::string& line : found.lines) out << "\n      " << line;
+      return out;
+    }
+  };
+
   // A line counts when it starts with the prefix: rfind with position 0 only matches at the start.
   // An error's location lines begin with their source path, so the count tells how many levels
   // added a location.
-  static int locationLines(const std::vector<std::string>& lines, const char* file) {
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [file](const std::string& line) { return line.rfind(file, 0) == 0; }));
+  static CLocationCount locationLines(const std::vector<std::string>& lines, const char* file) {
+    const auto isLocation = [file](const std::string& line) { return line.rfind(file, 0) == 0; };
+    return {int(std::count_if(lines.begin(), lines.end(), isLocation)), file, lines};
   }
 };
 
@@ -295,7 +312,7 @@
   EXPECT_EQ(lines[0], "The view refused its rectangles.");
   EXPECT_EQ(locationLines(lines, "Tests/UI/ViewAreaTestSupport( "), 1);
   EXPECT_EQ(locationLines(lines, "Sources/UI/CViewArea( "), 3) << "handler, update pass, delayed operations";
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(b.handler.updates.empty());
   // The failed area keeps its update pending and forced, so a later update is delivered even
   // though its rectangles do not change.
@@ -387,7 +404,7 @@
   system().recompactObject(box.area);
   CConsoleCapture log;
   layout();
-  ASSERT_EQ(log.getLineCount(), 1);
+  ASSERT_EQ(log.getLineCount(), 1) << ::testing::PrintToString(logLines(log));
   EXPECT_EQ(logLines(log)[0].rfind("Layout did not settle after 256 runs", 0), 0u) << logLines(log)[0];
   EXPECT_GT(grow, 1);
   EXPECT_LE(grow, V::MaxDelayedRuns);
